The shader fixture keeps its current size as two loose integers, and draw_scene_float keeps a second pair to remember the size of its float target. Comparing, copying and turning a size into a buffer length are each spelled out by hand, so a slip in one dimension is easy to make and hard to spot. Please have the fixture treat a size as one value, with the RGBA buffer length worked out in one place, and make the float target's set-up simpler to follow. The pictures, float values and checks that the tests get must stay as they are.

The fixture's size lives in two namespace-level integers, current_width and current_height. The set-up function assigns them one after the other, read_back and fill pass them on, and draw_scene_float compares them with its own static width and height, then copies them across in two more assignments. Every one of these operations is really about a single thing, the size of the target, but the code has to name both halves each time. If one of the two comparisons or copies were dropped, it would still compile.

The buffer length has the same problem. read_back computes std::size_t(current_width) * current_height * 4 for bytes, and draw_scene_float computes std::size_t(width) * height * 4 for floats. Both mean four components per pixel, with the width widened before the multiplication. That second formula also reads the function's static copy of the size instead of the fixture's, so a reader has to work out that the two are equal by that point.

I introduce a small target_size struct with a width, a height, a defaulted equality operator and a components() member that holds the one formula. The headers already use consteval functions, so the program is built as C++20 and a defaulted operator== is available; != follows from it. The picture type also has a width and a height, but it belongs to the fixture's public header and carries pixels, so reusing it for a bare size would be a poor fit. A std::pair would give the comparison for free, but first and second would read worse than width and height in the GL calls.

With that in place, draw_scene_float can be straightened too. At present the creation of the two GL objects is nested inside the size check, and on a call that allocates, the framebuffer is bound inside that block and then bound again just after it. I make the objects when framebuffer is still 0, bind the framebuffer once for every call, and then reallocate the storage if allocated differs from current_size. The renderbuffer storage can be specified after the framebuffer is bound, because the attachment and the completeness check still come after the storage call. I considered moving all of this into a helper, but there is only one user, and the function is short enough once the nesting is gone.

Take a first float draw after a set-up at 64×36. Under the present lines the static width is 0, so 0 != 64 holds, the objects are made, the storage is allocated, and the vector gets 64 × 36 × 4 = 9216 floats. Under the new lines allocated is 0×0, which differs from 64×36, so the same storage is allocated and components() gives the same 9216. A second draw at that size finds the sizes equal in both versions and only binds, draws and reads.

A more delicate case is a change from 64×36 to 36×64. The component count is 9216 for both, so comparing counts would wrongly keep the old storage. The defaulted equality compares the two members separately, so the storage is reallocated, just as the present pair of comparisons does. The one difference is in a call made before any set-up, when the size is still 0×0: the present code skips creation and binds framebuffer 0, while the new code makes the objects first. The fixture's comment already says that a set-up must have run, so I accept that.

The rest stays put. The set-up still stores the size before it reads the picture back, even when one of its expectations fails, and passes_framebuffer() is still bound again after the float read, so later draws go to the usual target. No signature changes. The tests that call draw_scene_float twice in a row and compare the results keep working on the same kept framebuffer. The comment about the starting size has to mention allocated instead of width and height.

The existing shader tests probably cover the common path well enough. If I were to pin down one more thing, it would be a float draw at one size, a set-up at the transposed size, and another float draw, checking the vector's length and that GL reports no error each time.

@@ -16,14 +16,22 @@
 #include "visuals/shader.h"
 
 namespace {
+// The size of a render target in pixels.
+struct target_size {
+  int width = 0;
+  int height = 0;
+  bool operator==(const target_size&) const = default;
+  // The length of an RGBA buffer for the whole target: four components per pixel, with the count
+  // widened to size_t before multiplying; 64×36 gives 9216.
+  std::size_t components() const { return std::size_t(width) * height * 4; }
+};
+
 // Set by setup_passes_source and read by read_back, fill and draw_scene_float, so every drawing
 // call assumes a set-up has already run at the size the tests expect.
-int current_width, current_height;
+target_size current_size;
 
 picture read_back() {
-  // Four bytes per pixel, with the count widened to size_t before multiplying; 64×36 gives 9216
-  // bytes.
-  picture p{current_width, current_height, std::vector<std::uint8_t>(std::size_t(current_width) * current_height * 4)};
+  picture p{current_size.width, current_size.height, std::vector<std::uint8_t>(current_size.components())};
   passes_read_pixels(p.rgba.data());
   return p;
 }
@@ -67,8 +75,7 @@
   EXPECT_TRUE(make_offscreen_gl_context());
   std::string error;
   EXPECT_TRUE(passes_setup_source(width, height, source, error)) << error;
-  current_width = width;
-  current_height = height;
+  current_size = {width, height};
   // Whatever set-up left in the framebuffer, read at the new size.
   return read_back();
 }
@@ -87,37 +94,35 @@
 
 std::vector<float> draw_scene_float(const uniform_block& block) {
   // Kept across calls: the framebuffer and renderbuffer are made once. Storage is reallocated only
-  // when the fixture's size differs from the last one used; width and height start at 0, so the
-  // first call after a set-up allocates.
+  // when the fixture's size differs from the last one used; allocated starts at 0×0, so the first
+  // call after a set-up allocates.
   static GLuint framebuffer, colour;
-  static int width, height;
-  if (width != current_width || height != current_height) {
-    if (!framebuffer) {
-      glGenFramebuffers(1, &framebuffer);
-      glGenRenderbuffers(1, &colour);
-    }
+  static target_size allocated;
+  if (!framebuffer) {
+    glGenFramebuffers(1, &framebuffer);
+    glGenRenderbuffers(1, &colour);
+  }
+  // Bound on every call, because the passes draw into whatever framebuffer is current.
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  if (allocated != current_size) {
     glBindRenderbuffer(GL_RENDERBUFFER, colour);
     // A 32-bit float colour target, so the scene's values are neither clamped to 0..1 nor rounded
     // to 8 bits.
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA32F, current_width, current_height);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA32F, current_size.width, current_size.height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
-    width = current_width;
-    height = current_height;
+    allocated = current_size;
   }
-  // Bound again on every call, because the passes draw into whatever framebuffer is current.
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   passes_draw_scene(block.data());
-  std::vector<float> rgba(std::size_t(width) * height * 4);
-  glReadPixels(0, 0, width, height, GL_RGBA, GL_FLOAT, rgba.data());
+  std::vector<float> rgba(current_size.components());
+  glReadPixels(0, 0, current_size.width, current_size.height, GL_RGBA, GL_FLOAT, rgba.data());
   // Gives the passes their own framebuffer back, so later draw_scene, read_back and fill calls use
   // it.
   glBindFramebuffer(GL_FRAMEBUFFER, passes_framebuffer());
   return rgba;
 }
 
-void fill(float r, float g, float b, float a) { fill_rect(0, 0, current_width, current_height, r, g, b, a); }
+void fill(float r, float g, float b, float a) { fill_rect(0, 0, current_size.width, current_size.height, r, g, b, a); }
 
 void fill_rect(int x, int y, int width, int height, float r, float g, float b, float a) {
   // The scissor limits the clear to the rectangle. It is switched off afterwards so that later
